RemoveLeftovers spells out the same conversion of a file name to UTF-8 text twice, and in one body it also lists the directory, decides which names are leftovers and removes them. Please simplify it so that the conversion exists once and finding the leftovers is separate from removing them. Which files are removed must stay exactly the same, since callers run this before they write.

RemoveLeftovers does several jobs in one body. It derives `target` and `folder`, builds the prefix `begin`, walks the directory, filters the names, and finally passes the matches to RemoveAbandoned. On the way it turns a file name into a `std::string` twice: once through `ours` for the target, and once through `wide` for each directory entry. Both copies take `filename().u8string()` and rebuild a string from its iterators. They have to agree, because the prefix from the first is compared with the names from the second. If someone changed only one of them, leftovers of a target with a non-ASCII name could silently stop matching.

I put the conversion into a small helper, FileNameOf, in the anonymous namespace, and use it for both the target and the entries. I keep `u8string()` rather than the shorter `path.string()`, because on Windows the latter goes through the code page and could change or reject some names. The result stays a `std::string`, since IsRandomName takes one and `kMark` is a plain character string.

The listing moves into a second helper, FindLeftovers, which takes the folder and the prefix and returns the matching paths. The existing comment insists that names are collected before anything is removed, so that the directory does not change while it is being listed. With a function that returns a finished vector, that order follows from the structure: the range-based for loop in RemoveLeftovers evaluates the call once, before its first iteration, and keeps the returned vector alive until the loop ends. Removing files inside the directory loop would be shorter still, but it would give up exactly this guarantee. I also leave IsRandomName as a function of its own, because it states the form of the random part separately from the prefix.

Take the target "logs/log.bin". Today `begin` becomes "log.bin.new-", an entry with that prefix followed by a name from RandomName is collected, and "log.bin.new-notes" is not, because "notes" does not have 16 characters. With the helpers, `begin` has the same value and the same condition decides, so the first entry still goes to RemoveAbandoned and the second stays. A target without a parent path still uses "." as its folder. If the directory cannot be opened, `error` is set before the first iteration, so the vector is empty and nothing is removed. An error in the middle of the listing still ends it, and the paths found up to then are still handled.

The signature of RemoveLeftovers does not change, so its callers, such as the log file writer and the export, need no adjustment. The existing test that a running AtomicFile can still commit after RemoveLeftovers should pass as it is. A useful addition would be a target with a non-ASCII name: one abandoned temporary file next to it should disappear, while a neighbour whose ending is not hexadecimal should remain. That would pin down the agreement between prefix and entry names that the shared conversion is there to protect.

@@ -37,6 +37,25 @@
 // digits.
 bool IsRandomName(const std::string& text) {
   return text.size() == kRandomLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Returns the last component of `path` in UTF-8.
+std::string FileNameOf(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Returns the entries of `folder` whose names are `begin` and a random part. The listing stops at
+// the first error.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, const std::string& begin) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    const std::string name = FileNameOf(at->path());
+    if (name.starts_with(begin) && IsRandomName(name.substr(begin.size()))) found.push_back(at->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,21 +145,11 @@
 void RemoveLeftovers(const std::string& path) {
   const fs::path target = PathOf(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::u8string ours = target.filename().u8string();
   // For "log.bin" the prefix is "log.bin.new-".
-  const std::string begin = std::string(ours.begin(), ours.end()) + kMark;
-  std::vector<fs::path> found;
-  std::error_code error;
-  // The listing stops at the first error.
-  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
-       at.increment(error)) {
-    const std::u8string wide = at->path().filename().u8string();
-    const std::string name(wide.begin(), wide.end());
-    if (name.starts_with(begin) && IsRandomName(name.substr(begin.size()))) found.push_back(at->path());
-  }
-  // Names are collected first and removed after the loop, so the directory does not change while
-  // it is being listed.
-  for (const fs::path& each : found) RemoveAbandoned(each);
+  const std::string begin = FileNameOf(target) + kMark;
+  // All names are collected before the first is removed, so the directory does not change while it
+  // is being listed.
+  for (const fs::path& each : FindLeftovers(folder, begin)) RemoveAbandoned(each);
 }
 
 }  // namespace TamLogClient
